The Preview and Calculate tests only ever see one clip, 10 s long and 1920x1080. A handler that ignored the probed length or frame size and used those figures instead would still pass. Let the tests choose what the probe says of the clip, and cover other lengths and sizes. That means Preview in target and fixed-bitrate mode, the output size with and without a picked resolution, and Calculate when the same file answers with a new length. Also check that fixed mode previews the bitrate Calculate wrote. Existing expectations must stay.

The fixture sets `FAKE_OUT_FFPROBE` once in `SetUp`, to a fixed text with width 1920, height 1080 and duration 10.0. That answer is a literal inside `SetUp`, and the fixture has nothing that describes a different clip. A test that wanted one would have to spell out the whole key=value text with its escaped line feeds. The comment above the class even presents the 10 s 1920x1080 clip as what the stand-in always tells.

This leaves a gap in what the checks can prove. The duration divides the target size and multiplies the bitrates, and the frame size appears in both the input and output lines. With a single clip, a handler that read the duration but then divided by a constant 10 would give the right figures. So would one that fell back to 1920x1080 instead of to the input's size. The output-size table has this weakness most plainly, because each row that expects the input's size expects `Output: 1920x1080`.

I want the fixture to have a small option for the clip, so I add `clip_is`, which takes a width, a height and a duration and writes the same three-line answer. `SetUp` calls it with 1920, 1080 and "10.0", which builds exactly the text that stands there now. Tests that do not ask for another clip therefore start from the same answer as before. The class comment has to change with it, since the 10 s clip becomes the default and no longer the only one.

The duration stays text and does not become a double. The stand-in prints what it is given, and a number turned into text by `std::to_string` would carry six decimals, which is a different answer from the present "10.0". The width and height are whole numbers, so `std::to_string` is right for them. I include `<string>` because the helper now uses that header directly.

Another way would be to make clips of other lengths with the real ffmpeg, which the test support offers. That would make these tests slower and dependent on an installed tool, and the exact duration would then rest on the container. The handlers only need ffprobe's answer, and the stand-in already controls that. A parameterised fixture is also possible, but the loops over `cases` fit this file better, and one test needs to change the clip halfway through.

The arithmetic gives plain expectations. The default target of 30 MB counts as 251,658,240 bits, or 251658.24 kb. For a 20 s clip that is 12582.9 kb/s, and taking off 192 for audio and cutting the fraction gives 12390. For the present 10 s clip the same steps give 24973. A handler that ignored the duration would show 24973 for both clips, and only the 20 s one exposes it.

Fixed mode goes in the other direction. The default 8200 kb/s for video and 192 for audio make 8392 kb/s, so 20 s gives 20,980,000 bytes, which shows as 20.0 MB. The present expectation for 10 s is 10.0 MB. Checking both modes on each clip matters because the duration divides in one and multiplies in the other, so one mode could be right while the other is wrong.

I choose three clips for the new table. The 20 s clip keeps the usual frame, so only the length differs. The 12.25 s clip at 1280x720 uses both decimals of the displayed duration, and its fixed-mode size of about 12.255 MB shows as 12.3. The 25 s clip is 1080x1920, which would reveal a width and height that had been swapped somewhere between the probe and the box. All three durations are exact at two decimals, so no expectation depends on how a longer fraction is rounded in the input line.

The estimated size in target mode stays at 30.0 MB for each of these clips. Cutting the bitrate to a whole number loses less than 1 kb/s, and over 25 s that is far below a tenth of a megabyte. The expectation therefore holds whether the handler shows the target itself or works the size out from the cut bitrate, and the test does not have to take a side.

Calculate and fixed mode also meet in the video bitrate field. Today no check near these lines follows a number from one to the other. With the 12.25 s clip Calculate should write 20351. After target mode is switched off, Preview should read that number from the field and show a size of 30.0 MB again. This pins the round trip a user would make: work out a bitrate for a target, then convert with it as a fixed one. I switch the mode off after Calculate, so the check describes that order and assumes nothing more.

For the output size I keep the five rows and their present expectations, and add what each should give for a 1280x720 clip. A row such as "not a label" then expects `Output: 1920x1080` for the first clip and `Output: 1280x720` for the second. The picked sizes 600x600 and 480x270 expect the same line for both clips. The two columns together show which rows follow the input and which follow the label. I write the second column out instead of deriving it, so that a wrong rule in the test cannot hide a wrong rule in the handler.

That loop has to set the first clip again at the start of each pass, because the second clip's answer would otherwise remain for the next row. Both previews keep the guard on the number of lines before index 1 is read. The drop-down is set once per row, before either preview, so only the probe's answer differs between the two.

The Calculate test gets a last step in which the same path starts to answer with 5 s. The target still reads as 10.0 and the audio still falls back to 192, so the length is the only input that changes. The bitrate goes from 8196 to 16585, since 83886.08 kb over 5 s is 16777.2 kb/s. Both the field and the log line should carry the new figure. This also covers a remembered probe result: a handler that kept the first answer for that path would write 8196 again. The final check that no box was shown then covers this step too.

I do not test very long or very short clips, where a calculated bitrate could fall to zero or below, or become huge. What the handlers do there would still have to be checked in the program, and I do not want a guess to become an expectation. Answers that lack a width or a duration are left alone for the same reason. The values I use give bitrates between 9874 and 20351 kb/s, where the rule is simply the target divided by the length, less the audio.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/path_text.h"
 #include "test_support.h"
@@ -13,11 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// Preview and Calculate against a stand-in ffprobe that tells of a 10 s 1920x1080 clip.
+// Preview and Calculate against a stand-in ffprobe that tells of a 10 s 1920x1080 clip until a
+// test describes another one with `clip_is`.
 class PreviewTest : public UiTest {
   protected:
     void SetUp() override {
-        tools_.set("FAKE_OUT_FFPROBE", "width=1920\\nheight=1080\\nduration=10.0\\n");
+        clip_is(1920, 1080, "10.0");
         tools_.set("FAKE_ARGS_FILE", utf8_of(asked_));
         std::ofstream(clip_) << "x";
         UiTest::SetUp();
@@ -42,6 +44,14 @@
 
     bool probe_ran() const { return fs::exists(asked_); }
 
+    // What ffprobe tells of any file from now on. `duration` is in seconds and stays text, so that
+    // the answer holds exactly the digits the test wrote.
+    void clip_is(int width, int height, const std::string& duration) {
+        tools_.set("FAKE_OUT_FFPROBE", "width=" + std::to_string(width) +
+                                           "\\nheight=" + std::to_string(height) +
+                                           "\\nduration=" + duration + "\\n");
+    }
+
     // Members are built in the order they are declared, so the directory has to stand before the
     // two paths made from it.
     TempDir dir_;
@@ -70,6 +80,49 @@
     EXPECT_EQ(preview_lines(), QStringList({"Input: 1920x1080, 10.00s", "Output: 1280x720",
                                             "Video bitrate: 8200 kb/s", "Audio bitrate: 192 kb/s",
                                             "Estimated size: ~10.0 MB"}));
+}
+
+TEST_F(PreviewTest, FiguresFollowTheClipInBothModes) {
+    // 30 MB is 251658.24 kb: 12582.9 kb/s over 20 s, 20543.5 over 12.25 s and 10066.3 over 25 s,
+    // each less 192 for audio and then cut. At the fixed 8200 + 192 kb/s the same lengths come to
+    // 20.008, 12.255 and 25.010 MB.
+    const struct {
+        int width;
+        int height;
+        const char* duration;
+        const char* input;
+        const char* output;
+        const char* calculated;
+        const char* fixed_size;
+    } cases[] = {
+        {1920, 1080, "20.0", "Input: 1920x1080, 20.00s", "Output: 1920x1080",
+         "Calculated video bitrate: 12390 kb/s", "Estimated size: ~20.0 MB"},
+        {1280, 720, "12.25", "Input: 1280x720, 12.25s", "Output: 1280x720",
+         "Calculated video bitrate: 20351 kb/s", "Estimated size: ~12.3 MB"},
+        {1080, 1920, "25.0", "Input: 1080x1920, 25.00s", "Output: 1080x1920",
+         "Calculated video bitrate: 9874 kb/s", "Estimated size: ~25.0 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        clip_is(c.width, c.height, c.duration);
+        app->use_target_var->setChecked(true);
+        EXPECT_EQ(preview_lines(), QStringList({c.input, c.output, "Target: 30.0 MB", c.calculated,
+                                                "Estimated size: ~30.0 MB"}));
+        app->use_target_var->setChecked(false);
+        EXPECT_EQ(preview_lines(), QStringList({c.input, c.output, "Video bitrate: 8200 kb/s",
+                                                "Audio bitrate: 192 kb/s", c.fixed_size}));
+    }
+}
+
+TEST_F(PreviewTest, FixedModePreviewsTheBitrateThatCalculateWrote) {
+    clip_is(1280, 720, "12.25");
+    app->_calculate_bitrate();
+    EXPECT_EQ(app->vbit_entry->text(), QStringLiteral("20351"));
+    // The size comes back to the target that the bitrate was worked out from.
+    app->use_target_var->setChecked(false);
+    EXPECT_EQ(preview_lines(), QStringList({"Input: 1280x720, 12.25s", "Output: 1280x720",
+                                            "Video bitrate: 20351 kb/s", "Audio bitrate: 192 kb/s",
+                                            "Estimated size: ~30.0 MB"}));
 }
 
 TEST_F(PreviewTest, UnreadableFieldsTakeTheirFallbacksSilently) {
@@ -138,11 +191,14 @@
     const struct {
         bool keep;
         const char* label;
-        const char* line;
+        const char* line;        // for the 1920x1080 clip
+        const char* small_line;  // for a 1280x720 clip
     } cases[] = {
-        {false, "Keep", "Output: 1920x1080"},        {true, "600x600", "Output: 1920x1080"},
-        {false, "600x600", "Output: 600x600"},       {false, "480x270", "Output: 480x270"},
-        {false, "not a label", "Output: 1920x1080"},
+        {false, "Keep", "Output: 1920x1080", "Output: 1280x720"},
+        {true, "600x600", "Output: 1920x1080", "Output: 1280x720"},
+        {false, "600x600", "Output: 600x600", "Output: 600x600"},
+        {false, "480x270", "Output: 480x270", "Output: 480x270"},
+        {false, "not a label", "Output: 1920x1080", "Output: 1280x720"},
     };
     for (const auto& c : cases) {
         // Set the drop-down after the box, since ticking Keep puts it back to "Keep".
@@ -151,10 +207,16 @@
         // a label outside the list is added first.
         if (app->res_combo->findText(c.label) < 0) app->res_combo->addItem(c.label);
         app->res_combo->setCurrentText(c.label);
+        // Set in every pass, since the one before ended with the small clip.
+        clip_is(1920, 1080, "10.0");
         const QStringList lines = preview_lines();
         // Stops before lines[1] is read from a list that may be empty.
         ASSERT_EQ(lines.size(), 5);
         EXPECT_EQ(lines[1], QString::fromUtf8(c.line)) << c.label;
+        clip_is(1280, 720, "10.0");
+        const QStringList small_lines = preview_lines();
+        ASSERT_EQ(small_lines.size(), 5);
+        EXPECT_EQ(small_lines[1], QString::fromUtf8(c.small_line)) << c.label;
     }
 }
 
@@ -174,6 +236,15 @@
     app->_calculate_bitrate();
     EXPECT_EQ(app->vbit_entry->text(), QStringLiteral("8196"));
     EXPECT_EQ(log_lines(), QStringList({"Calculated video bitrate: 8196 kb/s for target 10.0 MB"}));
+
+    app->log_text->clear();
+    // The same path now answers with half the length, so the clip has to be asked about again:
+    // 16777.2 - 192 = 16585.2, cut to 16585.
+    clip_is(1920, 1080, "5.0");
+    app->_calculate_bitrate();
+    EXPECT_EQ(app->vbit_entry->text(), QStringLiteral("16585"));
+    EXPECT_EQ(log_lines(),
+              QStringList({"Calculated video bitrate: 16585 kb/s for target 10.0 MB"}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
